Column counts are wrong for a good deal of ordinary text. Later Hebrew points and the Arabic, Devanagari, Thai and Lao combining marks count as one column, as do Korean vowels and final consonants typed after a leading consonant, and a separate Japanese voicing mark counts as two. These should take none. Many emoji, such as the rocket, the check mark and the newer pictographs, count as one column, as do enclosed ideographs, and they should take two. The line editor places its cursor by these widths, so a wrong one leaves it beside the wrong character. Measuring should stay cheap.

The width of a character comes from two tables of code point ranges. A point in `ZERO_WIDTH` takes no column, a point in `WIDE` takes two, and anything else takes one. The tables therefore decide the result, and a missing range shows up as a plain one-column answer without any sign that something is wrong.

`ZERO_WIDTH` has six ranges today. They cover the Latin, Greek and Cyrillic marks, the Hebrew block only up to 0x05bd, the joiners, the symbol marks and the variation selectors. The Hebrew shin and sin dots at 0x05c1 and 0x05c2 fall just outside, and Arabic vowel signs, Devanagari vowel signs and Thai tone marks are absent altogether. Each of them counts as one column although a terminal draws it over or under its neighbour.

`WIDE` claims in its comment to hold the emoji, but it has only 0x1f300 to 0x1f64f and 0x1f900 to 0x1f9ff. The transport block from 0x1f680 lies between those two ranges, the newer pictographs from 0x1fa70 lie after them, and the emoji among the older symbols, such as 0x2705, come long before them. The rocket, 0x1f680, is above 0x1f64f and below 0x1f900, so it measures one column now. With the wider table it measures two.

Japanese is the most striking case, because there the error goes the other way. A decomposed "ga" is 0x304b followed by the voicing mark 0x3099. Both points lie in the range 0x3041 to 0x33ff, so the pair counts 2 + 2 = 4 columns for one two-column character. Once 0x3099 is in `ZERO_WIDTH`, the pair counts 2 + 0 = 2. This works because `character_columns` asks `ZERO_WIDTH` before `WIDE`. That order now matters for correctness, so I want a comment beside it.

Decomposed Korean has the same kind of problem. The syllable 0x1112, 0x1161, 0x11ab starts with a leading consonant from 0x1100 to 0x115f, which counts 2, and the vowel and final consonant count 1 each, which makes 4. The terminal composes them into one two-column block. If 0x1160 to 0x11ff takes no column, the sum is 2. A vowel that stands alone with no leading consonant then also counts 0. I accept that, because the usual per-character width rule treats it the same way and such text is rare.

The line editor depends on these numbers directly. It works out how many backspaces to send from `columns_of`, and it finds the cursor's row and column with `place_after`. It also checks whether a character is exactly one column wide through `character_columns`. One wrong width in a line therefore probably puts the cursor off for everything after that character, and the completion listing, which pads candidates by `columns_of`, loses its alignment.

The standard library has `wcwidth` on some platforms, but it depends on the process locale and on the system's own Unicode data, and the present tables deliberately avoid both. I also leave sequences alone. A skin-tone modifier or a joined family emoji is drawn differently from one terminal to another, so a rule that looks at neighbouring characters could be wrong as often as right. Per-character widths are what most terminals agree on, and extending the tables keeps to that model.

For the older symbols I list only the emoji that are wide by default. Their blocks are mostly narrow: the heart at 0x2764, for instance, is one column unless a selector follows it, so taking a whole block such as 0x2600 to 0x27bf would break characters that are right today. The same reasoning applies to the transport block, where 0x1f6c5 is wide and 0x1f6c6 is not. That is why the emoji rows are made of many short ranges.

The tables grow from six and fifteen ranges to several dozen each. `within` walks a table from the start, and an ordinary accented letter that is in neither table pays for both walks in full. The editor measures the line again and again, so I prefer a binary search. `std::upper_bound` finds the first range that starts after the point, and only the range before it can contain the point. A point below the first range gives the beginning of the table, which has to be handled as "not found" before stepping back.

A binary search silently gives wrong answers if somebody later adds a range in the wrong position. Since the tables are constants, I can make them `constexpr` and let a `static_assert` check that every range is the right way round and starts after the previous one ends. A misplaced entry then fails the build instead of misplacing a cursor. The check is confined to each table on its own: the two tables may overlap, as they do at 0x3099, and the order of the questions settles that.

All existing ranges stay with the same ends, and both ends still belong to the range, so a point that was already in a table is still found there. The one group whose answer moves from two columns to zero is the voicing marks. The other changes are from one to zero or from one to two. The signatures do not change, so callers need nothing.

`place_after` needs no new logic, because it already skips `place_for` when the width is 0. Its comment speaks only of combining marks, though, and the Korean vowels and final consonants now take the same path, so the wording should cover them. On a full row they must stay with their syllable just as an accent does, and the existing condition gives that result.

Tests should pin the sums for the rocket, the decomposed "ga" and the decomposed Korean syllable at 2 columns each. They should also pin the edges: 0x115f is 2 and 0x1160 is 0, while 0x1f6c5 is 2 and 0x1f6c6 is 1. An "é" at 0xe9 lies below both tables and a point such as 0x3fffe lies above them, and both must stay at 1, which exercises the two ends of the search. A last case should fill a row exactly, add a Thai tone mark, and expect the row not to change.

@@ -2,12 +2,14 @@
  * Measures UTF-8 text in terminal columns and works out where the cursor lands as rows wrap. Text
  * is walked one character at a time: a byte and the continuation bytes behind it give the length,
  * lengths of two to four are decoded to a code point, and the range tables turn that into zero,
- * one or two columns. place_after passes these widths to place_for, which decides on each wrap.
+ * one or two columns. The tables are kept in ascending order for a binary search. place_after
+ * passes these widths to place_for, which decides on each wrap.
  * Nothing is kept between calls.
  */
 #include "console/screen_columns.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vardeko {
 
@@ -38,27 +40,80 @@
     char32_t last;
 };
 
-// The combining marks that Latin, Greek and Cyrillic text uses, and the
-// zero-width joiners and selectors.
-const Range ZERO_WIDTH[] = {
-    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x200b, 0x200f}, {0x20d0, 0x20ff}, {0xfe00, 0xfe0f},
+// The combining marks that Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari,
+// Thai, Lao and Japanese text uses, the Korean vowels and final consonants that
+// join the consonant before them, and the zero-width joiners and selectors.
+constexpr Range ZERO_WIDTH[] = {
+    // Latin, Greek and Cyrillic.
+    {0x0300, 0x036f}, {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    // Arabic.
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4},
+    {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x08d3, 0x08e1}, {0x08e3, 0x08ff},
+    // Devanagari.
+    {0x0900, 0x0902}, {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948}, {0x094d, 0x094d},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai and Lao.
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x0eb1, 0x0eb1}, {0x0eb4, 0x0ebc},
+    {0x0ec8, 0x0ecd},
+    // Korean vowels and final consonants; the leading consonants are in WIDE.
+    {0x1160, 0x11ff},
+    // Joiners, and the marks that go over or around symbols.
+    {0x200b, 0x200f}, {0x20d0, 0x20ff},
+    // Japanese voicing marks.
+    {0x3099, 0x309a},
+    // Variation selectors.
+    {0xfe00, 0xfe0f},
 };
 
-// The East Asian wide and full-width blocks, and the emoji.
-const Range WIDE[] = {
-    {0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0x33ff},   {0x3400, 0x4dbf}, {0x4e00, 0x9fff},
-    {0xa000, 0xa4cf},   {0xac00, 0xd7a3},   {0xf900, 0xfaff},   {0xfe30, 0xfe4f}, {0xff00, 0xff60},
-    {0xffe0, 0xffe6},   {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff}, {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+// The East Asian wide and full-width blocks, and the emoji that are two columns
+// wide without a selector behind them.
+constexpr Range WIDE[] = {
+    {0x1100, 0x115f},
+    // Emoji among the older symbols; most of their neighbours are narrow.
+    {0x231a, 0x231b}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3}, {0x25fd, 0x25fe},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693}, {0x26a1, 0x26a1},
+    {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce}, {0x26d4, 0x26d4},
+    {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa}, {0x26fd, 0x26fd},
+    {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c}, {0x274e, 0x274e},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0}, {0x27bf, 0x27bf},
+    {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    // East Asian scripts and full-width forms.
+    {0x2e80, 0x303e}, {0x3041, 0x33ff}, {0x3400, 0x4dbf}, {0x4e00, 0x9fff}, {0xa000, 0xa4cf},
+    {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe30, 0xfe4f}, {0xff00, 0xff60}, {0xffe0, 0xffe6},
+    // Emoji and enclosed ideographs.
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f202}, {0x1f210, 0x1f23b}, {0x1f240, 0x1f248}, {0x1f250, 0x1f251},
+    {0x1f260, 0x1f265}, {0x1f300, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc},
+    {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec},
+    {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0}, {0x1f900, 0x1f9ff},
+    {0x1fa70, 0x1faff},
+    // The rarer ideographs.
+    {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
 };
 
-// Both ends of a range belong to it.
+// Whether each range starts after the one before it ends, as within needs.
+constexpr bool in_order(const auto& ranges) {
+    char32_t next = 0;
+    for (const Range& range : ranges) {
+        if (range.first < next || range.last < range.first) {
+            return false;
+        }
+        next = range.last + 1;
+    }
+    return true;
+}
+
+static_assert(in_order(ZERO_WIDTH));
+static_assert(in_order(WIDE));
+
+// Both ends of a range belong to it. Only the last range that starts at or
+// before the point can hold it.
 bool within(char32_t point, const auto& ranges) {
-    for (const Range& range : ranges) {
-        if (point >= range.first && point <= range.last) {
-            return true;
-        }
-    }
-    return false;
+    const auto after = std::upper_bound(std::begin(ranges), std::end(ranges), point,
+                                        [](char32_t wanted, const Range& range) { return wanted < range.first; });
+    return after != std::begin(ranges) && point <= std::prev(after)->last;
 }
 
 }  // namespace
@@ -84,6 +139,7 @@
         return 1;
     }
     const char32_t point = code_point(text, at, length);
+    // ZERO_WIDTH goes first: the voicing mark 0x3099 also lies in a block of WIDE.
     if (within(point, ZERO_WIDTH)) {
         return 0;
     }
@@ -112,8 +168,9 @@
     ScreenPlace place;
     for (std::size_t at = 0; at < text.size(); at += character_length(text, at)) {
         const std::size_t width = character_columns(text, at);
-        // A combining mark stays with the character before it; passed to place_for on a full row,
-        // it would move the cursor down.
+        // A combining mark, or a Korean vowel or final consonant that joins its syllable, stays
+        // with the character before it; passed to place_for on a full row, it would move the
+        // cursor down.
         if (width > 0) {
             place = place_for(place, width, columns);
             place.column += width;
